ParseTreePath accepts one leading and one trailing slash, but it counts those slashes towards the limit of 512 characters. An address that is exactly 512 characters long parses when it is written bare. The same address is refused as "path too long" once it has a slash at either end, although it names the same node. The limit should apply to the address itself, without its optional outer slashes. Longer addresses must still be refused with the same reason, "" and "/" must still mean the root, and "//" must stay an error.

ParseTreePath compares path.size() with kMaxPathLength as its very first step, while the optional outer slashes are still in the string. Only afterwards does it remove a leading slash, return the root if nothing is left, and remove a trailing slash. What finally goes into parsed.text is the stripped string. The length that is tested is therefore not the length of the address that is stored, and the two can differ by one or two characters.

The present comment states openly that the slashes count, so the behaviour is known, but it does not fit the contract in the header. The header defines `text` as the segments joined by "/", sets 512 characters in all as the limit for an address, and allows a leading and a trailing slash in the input. Read together, these mean that an outer slash is a matter of spelling and should not decide whether an address is valid. The server parses req.capture from a request, which probably carries a leading slash on some routes; that still has to be checked. If it does, the usable limit there is 511.

Take an address of four segments with 128, 128, 128 and 125 characters. With its three inner slashes it is 512 characters long. Written bare, it passes the present check, because 512 is not greater than 512. With a leading slash the size is 513 and the result is "path too long"; with a slash at both ends it is 514 and the result is the same. Under the new order all three spellings are reduced to the same 512 characters before the comparison, so all three pass it and give the same `text`.

The obvious fix is to move the length check below the two strips, but the root test sits between them for a reason. For "//", the leading slash goes first and leaves "/", which is not empty, so the root return is not taken. The trailing slash then goes too, and the loop refuses the empty segment. If I stripped both ends first and tested for emptiness afterwards, "//" would silently become the root. I therefore settle the root before any stripping, by testing for exactly "" or "/". Those are the two inputs that reach the root return today.

With the root out of the way, both strips can sit together in a small file-local helper, WithoutOuterSlashes, which takes at most one slash from each end. Its comment has to warn that "", "/" and "//" all come out empty, because that is the trap for the next person who calls it. Raising the first check to kMaxPathLength + 2 would be shorter, but it would be wrong: a bare address of 514 characters would then pass, and `text` could exceed the limit. Measuring the stripped view needs no such allowance.

The limit on stored addresses does not move. `text` is still at most 512 characters, so whatever consumes it receives nothing longer than before. A bare address of 513 characters is still "path too long", and so is the same address with outer slashes, since 513 characters remain after stripping. The check also still runs before the loop, so an overlong input is refused before any segment is examined.

One side effect concerns the reason text. An input that is over the limit only because of its outer slashes, and is malformed as well, now gets the reason for its real fault. A string of 513 slashes is "path too long" today. In future it is stripped to 511 slashes and refused as "empty path segment". It is still refused, and the new reason is the more useful one.

The tests should pin the 512-character address in its bare, leading-slash, trailing-slash and double-slash spellings, and expect an equal `text` from each. They should also pin 513 characters with and without outer slashes as "path too long". Finally, "" and "/" should give the root while "//" fails, because that distinction is the easiest one to lose here. The opening comment of the file should also say where the length limit applies, and the comment about slashes counting has to go because it becomes false.

@@ -1,11 +1,28 @@
 /*
  * Checks and takes apart addresses in the JSON tree. ParseTreePath strips the outer slashes,
- * passes each segment through IsValidSegment and fills `segments` and `text` together.
+ * holds what remains to the length limit, passes each segment through IsValidSegment and fills
+ * `segments` and `text` together.
  * SelfAndAncestors and Child rely on those two fields agreeing and check nothing again.
  */
 #include "tree_path.h"
 
 namespace OnlineService {
+
+namespace {
+
+// Takes at most one slash from each end: "/a/b/" becomes "a/b", and "a//" becomes "a/".
+// "", "/" and "//" all come out empty, so the caller must recognise the root beforehand.
+std::string_view WithoutOuterSlashes(std::string_view path) {
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+} // namespace
 
 bool IsValidSegment(std::string_view segment) {
     if (segment.empty() || segment.size() > kMaxSegmentLength) {
@@ -50,21 +67,17 @@
         }
         return std::nullopt;
     };
-    // Measured before the slashes are stripped, so they count towards the limit.
+    // The root is settled before stripping: "//" must not pass for it, but reach the loop with an
+    // empty segment and be refused there.
+    TreePath parsed;
+    if (path.empty() || path == "/") {
+        return parsed;
+    }
+    // Measured after the outer slashes are gone. They are no part of the address, so "a/b" and
+    // "/a/b/" get the same answer at the limit too.
+    path = WithoutOuterSlashes(path);
     if (path.size() > kMaxPathLength) {
         return fail("path too long");
-    }
-    if (path.starts_with('/')) {
-        path.remove_prefix(1);
-    }
-    TreePath parsed;
-    if (path.empty()) {
-        return parsed;
-    }
-    // One slash goes from each end: "/a/b/" becomes "a/b", while "//" still reaches the loop with
-    // an empty segment and is refused.
-    if (path.ends_with('/')) {
-        path.remove_suffix(1);
     }
     std::size_t start = 0;
     while (true) {
@@ -90,6 +103,7 @@
         }
         start = slash + 1;
     }
+    // The very characters that were measured above, so `text` never exceeds kMaxPathLength.
     parsed.text = std::string(path);
     return parsed;
 }
